Point conversion between client and frame is off by a pixel in places. A client point just left of or above a scaled-down-to-frame picture is reported as frame column or row 0, as if it were inside. On an enlarged picture, converting a frame point to the client and back can return the point before it. A frame rectangle that does not start at zero is also ignored on the way to the client.

Margin points should convert to points outside the frame, and frame points should survive the round trip unless the picture is shrunk. Converted rectangle corners should follow the same rule. Empty rectangles must still be refused.

Both conversions go through Scale, which multiplies in 64 bits and then uses the built-in division. That division cuts towards zero. The overflow side is handled for the far points that its comment has in mind, but the rounding direction is never chosen. It is simply whatever the language gives, and it is wrong in two different ways for the two callers.

The first problem is in ClientToFrame. The distance x - M.left is negative for a point left of the picture, and cutting towards zero moves a small negative result up to 0. Take mapped {0, 152, 1280, 872} and a 640x360 frame, the sizes already used in the comment there. Client y 151 is one row above the picture, so the product is -1 * 360, divided by 720, which is minus one half. Scale returns 0, and the caller is told that the point is on the first row of the frame. Anything that tests whether the point lies inside the frame then gets the wrong answer along the top and left sides.

The comment says that points in the margins are not clamped, so a negative answer is clearly what the function means to give. Rounding down gives -1 for y 151 and leaves the two documented values alone: y 512 is still 180 and y 0 is still -76, because both divisions are exact. Inside the picture the distance is not negative, so rounding down and cutting towards zero are the same thing there.

The second problem is in FrameToClient, and here the same division errs inside the picture too. With mapped {0, 0, 1920, 1080} and a 1280x720 frame, frame x 1 begins at client x 1.5. Scale gives 1. Client x 1 converts back to 1 * 1280 / 1920, which is 0 in whole numbers. A program that places the cursor at frame x 1 and reads the position back would therefore see 0, and one that moves it relative to its last position would probably creep towards the top left.

The right answer for an enlarged picture is the first client pixel that shows the requested frame pixel. Since ClientToFrame rounds down, that pixel is found by rounding up. Frame x 1 becomes client x 2, and 2 * 1280 / 1920 gives 1 again. Frame x 2 is exact at 3 and does not move.

Rounding up also suits corners. The cursor code converts (x, y) and (x + width, y + height) as the two corners of an area, so the second corner is an exclusive edge. In the same example, the frame columns 0 to 2 have their right edge at 3, which lies at client x 4.5. Today this becomes 4 and loses client column 4, although that column shows frame column 2. Rounded up it becomes 5, and the area holds precisely the client columns that show those three frame columns. One rule therefore serves points and edges, and I need no second entry point for rectangles.

Rounding up everywhere would be simpler, but it fails when the picture is smaller than the frame. With a 1920-wide frame shown 1280 wide, frame x 1919 lies at about client x 1279.33. Rounding up gives 1280, which is already past the right edge, while rounding down gives 1279, the last column. Several frame pixels then share a client pixel, so an exact round trip is impossible for all of them anyway. I keep rounding down for a shrunk picture and decide this for each direction separately, from the two lengths. At equal lengths every division is exact, so it does not matter which branch takes that case.

There is a third mismatch between the two functions. ClientToFrame adds F.left and F.top to its result, but FrameToClient scales x and y without first taking them off. With mapped {0, 0, 1280, 720} and a frame rectangle {100, 0, 740, 360}, client x 0 becomes frame x 100, and frame x 100 then becomes client x 200 instead of 0. The frame rectangle probably starts at zero in ordinary use, so this has little effect today, but the round trip cannot hold without subtracting the start, and I fix it along with the rounding.

I considered passing a rounding flag to Scale and leaving the offsets in the callers. That keeps the four call expressions long and leaves each of them to remember the right start, which is how the mismatch above came about. I prefer a small Span holding the start and length of one direction, and one helper for each conversion, FramePixel and ClientPixel. The horizontal and vertical cases then run through the same code, and each rounding decision is made in one place. The single-letter parameters stay, as the signatures do not change.

Span holds 64-bit values, so the subtraction of the start is also done in 64 bits, and not only the product. The far-point case that the tests hold, client x 3000000 against a mapped rectangle two pixels wide, is positive and divides exactly for a frame of even width, so it keeps its result. DivideDown compares the signs of both operands rather than assuming a positive divisor, because the guards refuse only a length of zero. DivideUp is built from it by negating twice, which leaves one rounding rule to get right.

The guards keep their meaning: a mapped rectangle of zero width or height is refused by ClientToFrame, an empty frame is refused by FrameToClient, and the output arguments are not written in either case. The opening comment needs attention too, since it says only that divisions are whole-number ones. That is no longer enough for a reader who wants to know where a point lands, so it should state the rule for points separately.

A test should pin y 151 giving -1 next to y 152 giving 0, and frame x 1 giving client x 2 at a factor of 1.5. It should also run every column of a 1280-wide frame through a 1920-wide picture and back, which catches any rounding slip at once. Two more cases are worth having: frame x 1919 staying at 1279 in the shrunk picture, and the frame rectangle that starts at 100 returning to client x 0.

@@ -2,7 +2,9 @@
  * Computes where a window, its picture and its margins go, from sizes alone. A mapped rectangle,
  * such as MapFullScreen fills in, is what ClientToFrame and FrameToClient later scale through, so
  * drawing and point conversion agree when both use the same one. No state is kept between calls,
- * and divisions are whole-number ones.
+ * and divisions are whole-number ones. Those for sizes and margins drop the remainder. Points go by
+ * pixel: a client point gives the frame pixel shown there, and a frame point gives the first client
+ * pixel that shows it, or, in a shrunk picture, the client pixel it falls in.
  */
 #include "framebuffer/FrameLayout.h"
 
@@ -83,28 +85,68 @@
 }
 
 namespace {
-// 64-bit products: a far client point must not overflow into a wrong frame point.
-int Scale(int value, LONG numerator, LONG denominator) {
-    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+// One direction of a rectangle. 64-bit, for the distances and products made from it: a far client
+// point must not overflow into a wrong frame point.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+Span Across(const RECT& r) {
+    return {r.left, static_cast<int64_t>(r.right) - r.left};
+}
+
+Span Down(const RECT& r) {
+    return {r.top, static_cast<int64_t>(r.bottom) - r.top};
+}
+
+// The built-in division cuts towards zero, which would pull points just outside the picture onto
+// its first row or column. These two round the same way on both sides of zero.
+int64_t DivideDown(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const bool inexact = numerator % denominator != 0;
+    return inexact && (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient;
+}
+
+int64_t DivideUp(int64_t numerator, int64_t denominator) {
+    return -DivideDown(-numerator, denominator);
+}
+
+// The frame pixel that is shown at the client pixel 'at'.
+int FramePixel(int at, const Span& mapped, const Span& frame) {
+    const int64_t product = (at - mapped.start) * frame.length;
+    return static_cast<int>(frame.start + DivideDown(product, mapped.length));
+}
+
+// The first client pixel that shows the frame pixel 'at'. In a shrunk picture several frame pixels
+// share a client pixel, and rounding up would push the last of them past the picture's edge.
+int ClientPixel(int at, const Span& mapped, const Span& frame) {
+    const int64_t product = (at - frame.start) * mapped.length;
+    const bool shrunk = mapped.length < frame.length;
+    const int64_t distance =
+        shrunk ? DivideDown(product, frame.length) : DivideUp(product, frame.length);
+    return static_cast<int>(mapped.start + distance);
 }
 } // namespace
 
 bool ClientToFrame(const RECT& M, const RECT& F, int x, int y, int& fx, int& fy) {
-    const LONG mw = M.right - M.left, mh = M.bottom - M.top;
-    if (mw == 0 || mh == 0)
+    const Span across = Across(M), down = Down(M);
+    if (across.length == 0 || down.length == 0)
         return false;
     // Points in the margins are not clamped: with mapped {0, 152, 1280, 872} and a 640x360 frame,
-    // client y 512 gives 180 and y 0 gives -76.
-    fx = F.left + Scale(x - M.left, F.right - F.left, mw);
-    fy = F.top + Scale(y - M.top, F.bottom - F.top, mh);
+    // client y 512 gives 180, y 0 gives -76, and y 151, just above the picture, gives -1.
+    fx = FramePixel(x, across, Across(F));
+    fy = FramePixel(y, down, Down(F));
     return true;
 }
 
 bool FrameToClient(const RECT& M, const RECT& F, int x, int y, int& cx, int& cy) {
-    const LONG fw = F.right - F.left, fh = F.bottom - F.top;
-    if (fw == 0 || fh == 0)
+    const Span across = Across(F), down = Down(F);
+    if (across.length == 0 || down.length == 0)
         return false;
-    cx = M.left + Scale(x, M.right - M.left, fw);
-    cy = M.top + Scale(y, M.bottom - M.top, fh);
+    // With mapped {0, 0, 1920, 1080} and a 1280x720 frame, frame x 1 starts at 1.5. Client x 1 still
+    // shows frame x 0, so the result is 2, which ClientToFrame turns back into 1.
+    cx = ClientPixel(x, Across(M), across);
+    cy = ClientPixel(y, Down(M), down);
     return true;
 }
